The bookkeeping for open boxes and toasts repeats itself. The internal list entry spells out the same four fields that `openNotices` reports, and these are copied one by one on the way in and again on the way out. The rule that drops closed windows is written twice, and so is the fallback for a missing parent window. A new field or a changed rule therefore has to be kept in step by hand. Please simplify this so that each is stated once. Callers must notice no difference: same boxes and toasts, same answers, same notices in the same order.

The list behind `openNotices` holds `Shown` entries, and a `Shown` is an `OpenNotice` with a weak flag put in the middle. `window`, `text`, `title` and `toast` appear in both. `remember` takes these four values as separate parameters and builds an entry from them, and `openNotices` later takes the entry apart to build an `OpenNotice` from the same four values. Nothing is computed in between, so the copying is pure repetition. If a notice ever gets a fifth field, the struct, the parameter list, the `push_back` and the loop all have to change together.

The second repetition is the rule for closed windows. `remember` erases the entries whose `alive` flag has expired, and `openNotices` tests the same flag again because windows may have closed since the last `remember`. The comment in the loop exists only to explain why the test is needed a second time. The cause is that `shown()` returns the raw list, so each user of the list has to know that it may hold dead entries.

I want `Shown` to contain an `OpenNotice` next to the weak flag, so that the entry adds only what the list itself needs. The flag has to stay outside the public struct: `OpenNotice` is declared in the header for callers, and they have no use for it. Storing the bare `OpenNotice` and checking its pointer later is no alternative, because the address of a closed window may be reused by a later one, which is exactly why the flag is there.

For the expiry rule I replace `shown()` with `stillOpen()`, which erases the expired entries before it returns the list. Both users then get a list that is correct at that moment, and `openNotices` becomes a plain copy of `s.notice`. The other option is a shared predicate called from both places, but then each new user of the list would still have to remember to call it. The price is that asking for the list now changes it. That is acceptable here, because the header says these functions belong to the UI thread and the erased entries could never be reported again anyway.

Erasing inside the accessor is safe only if nobody calls it while iterating over the list. The loop in `openNotices` calls `stillOpen()` once and then only copies strings, a pointer and a flag, so no window code can run during it. `remember` calls it once and pushes onto the result straight away. Order is also kept, since `std::erase_if` on a vector leaves the survivors in their sequence and new notices still go to the end.

`remember` will take one `OpenNotice`. At the call sites I name the fields with designated initializers, because a trailing `false` or `true` does not say that it means toast. C++20 is already required by `std::erase_if`, so this asks nothing new of the compiler. Inside `remember` I read the weak flag from `notice.window` into a local before moving the notice, so that the code does not depend on a pointer surviving the move of its struct.

A null window is still not recorded. Today `remember` purges the list first and then skips the null window, whereas the new version returns before it touches the list. A dead entry can therefore stay a little longer after a failed opening, but the next call to `openNotices` or the next recorded notice erases it, so no caller can tell the difference. The list still cannot grow without bound, because every `push_back` is preceded by the purge.

Two smaller repetitions sit in the same path. `parent ? parent->GetHWND() : nullptr` is written both for the box and for the toast, so I give it a small helper, `parentHandle`. In `AnswerOnce`, the call operator moves the callback out, clears the member and then tests the local copy. `std::exchange` expresses taking and clearing as one step, and the member is still empty before the callback runs. That order matters, because a callback that leads to a second call must find nothing left to answer. `std::exchange` comes from `<utility>`, which I include directly.

Take `showToast(parent, L"请先选择设备")`. At present the entry holds the window, its flag, that text, an empty title and `true`, and `openNotices` returns one notice with the window, the text, the empty title and `true`. With the new code the entry holds the flag and an `OpenNotice` with those same four values, and a copy of it is returned. Once the toast has gone, both versions return an empty vector. The present code leaves the dead entry in the list until the next `remember`, while the new code erases it during the query.

Now take three boxes A, B and C, with B closed. Today the loop skips B and returns A and C. With `stillOpen()`, B is erased first and the copy gives A and C in the same order. The test fixture closes leftovers by repeatedly destroying the window of `openNotices().front()` until the result is empty. That keeps working, because each call returns its own vector of copies and not a reference into the list.

Since behaviour should not change, the tests that already read `openNotices` are the main safeguard. If I add one, it should open a box and a toast, check all four fields of both notices, close the first, and check that only the second is left. A second useful check is that a box answered through its yes button calls `answered` exactly once with `true`, since the call operator of `AnswerOnce` is touched. No signature in the header changes, so callers need no adjustment.

@@ -6,6 +6,7 @@
 #include "reboot/reboot_notices.h"
 
 #include <memory>
+#include <utility>
 
 #include "platform/base/thread_registry.h"
 #include "platform/kit/components/skinned_msg_box.h"
@@ -15,25 +16,31 @@
 namespace reboot_ui {
 namespace {
 
-// Windows are followed by their weak flags: a handle may be reused by a later window.
+// A notice as openNotices reports it, with the weak flag of its window: the window is followed by
+// the flag, since a handle may be reused by a later window.
 struct Shown {
-  ui::Window* window = nullptr;
   std::weak_ptr<void> alive;
-  std::wstring text;
-  std::wstring title;
-  bool toast = false;
+  OpenNotice notice;
 };
-std::vector<Shown>& shown() {
+
+// The notices still open, oldest first. Entries of closed windows are dropped on every call, so
+// no user of the list meets one; it also keeps the list from growing.
+std::vector<Shown>& stillOpen() {
   static std::vector<Shown> all;
+  std::erase_if(all, [](const Shown& s) { return s.alive.expired(); });
   return all;
 }
 
-// Entries of closed windows are dropped whenever a notice is added, which keeps the list from
-// growing; a null window is not recorded.
-void remember(ui::Window* window, const std::wstring& text, const std::wstring& title, bool toast) {
-  auto& all = shown();
-  std::erase_if(all, [](const Shown& s) { return s.alive.expired(); });
-  if (window) all.push_back({window, window->GetWeakFlag(), text, title, toast});
+// Records a notice that was just opened; a null window is not recorded.
+void remember(OpenNotice notice) {
+  if (!notice.window) return;
+  std::weak_ptr<void> alive = notice.window->GetWeakFlag();
+  stillOpen().push_back({std::move(alive), std::move(notice)});
+}
+
+// Boxes and toasts may be opened without a parent.
+HWND parentHandle(ui::Window* parent) {
+  return parent ? parent->GetHWND() : nullptr;
 }
 
 // The box answers only through its buttons; a box closed any other way drops its callback,
@@ -47,9 +54,7 @@
   void operator()(bool yes) {
     // The callback is taken out and cleared before it runs, so a second call, or the destructor,
     // finds nothing left to answer.
-    auto answer = std::move(answer_);
-    answer_ = nullptr;
-    if (answer) answer(yes);
+    if (auto answer = std::exchange(answer_, nullptr)) answer(yes);
   }
 
  private:
@@ -62,10 +67,10 @@
   // the last copy is gone.
   auto answer = std::make_shared<AnswerOnce>(std::move(answered));
   auto* box = nim_comp::ShowMsgBox(
-      parent ? parent->GetHWND() : nullptr,
+      parentHandle(parent),
       [answer](nim_comp::MsgBoxRet ret, bool) { (*answer)(ret == nim_comp::kMsgBtnYes); }, content, false, title,
       false, yes, yesIsId, no, false);
-  remember(box, content, title, false);
+  remember({.window = box, .text = content, .title = title, .toast = false});
 }
 
 }  // namespace
@@ -82,16 +87,13 @@
 }
 
 void showToast(ui::Window* parent, const std::wstring& text) {
-  remember(nim_comp::Toast::ShowToast(text, 2000, parent ? parent->GetHWND() : nullptr), text, L"", true);
+  auto* toast = nim_comp::Toast::ShowToast(text, 2000, parentHandle(parent));
+  remember({.window = toast, .text = text, .title = L"", .toast = true});
 }
 
 std::vector<OpenNotice> openNotices() {
   std::vector<OpenNotice> out;
-  for (const Shown& s : shown()) {
-    // Windows closed since the last remember are still in the list, so expired ones are skipped
-    // here.
-    if (!s.alive.expired()) out.push_back({s.window, s.text, s.title, s.toast});
-  }
+  for (const Shown& s : stillOpen()) out.push_back(s.notice);
   return out;
 }
 
